Every case in this test file talks to the sandbox server through a single connection. Nothing therefore checks which effects of a statement stay with the session that ran it and which ones other sessions see. A server that shared the current database or NOCOUNT between connections, or that hid one session's tempdb table from another, would still pass. Please cover two sessions side by side for USE, changes through three-part names, SET NOCOUNT, tables and unique indexes in tempdb, and temporary tables of the same name. Programs that open several connections depend on this separation.

The cases here cover what a statement does within one session, and they do that well. What they leave out is the boundary between sessions. The `ok`, `value` and `error` calls around the places I care about pass only the SQL text, so all of them run on the fixture's own client. Several of these statements exist precisely to change session state or shared state, and with one connection the two kinds cannot be told apart.

USE is the clearest example. Suppose the server kept the current database in one place for all connections. The present lines end with a count of `1` for account `1001` after a USE, and they would still get `1`, because the only session asking is the one that switched. With a second session logged in to QVSystem, `use master` on the first must leave `db_name()` on the second at `QVSystem`. A shared setting would answer `master` there, and the new check would fail.

The fixture already offers what I need. `connect()` opens another connection to the same server, with QVSystem as its default database, and `ok`, `rows`, `value` and `error` each take an optional `OdbcClient*` to run on. So no helper is needed, and each case can read as a short dialogue between the fixture's client and a local called `other`. I assert `other->connected()` first and print `other->error()`, because a failed login should be reported as such and not as a row of odd values.

I considered extending the existing cases with a second connection instead of writing separate ones. That would save a few lines of setup, but a failure would then be harder to place: a broken USE and a leaking USE are different faults. Separate cases with their own names say which one happened. They also sit next to the single-session case for the same statement, so a reader finds both together.

For USE I want movement in both directions. After the first session goes to `master`, the second reads `UA_Account` by its bare name and gets `5`, which shows that name resolution follows the session as well as `db_name()` does. Then the second session moves to `qvdata_001_2008`, and the first must still report `master` and count `2` rows in `sub_list`. Checking only one direction would miss a server in which the latest USE always wins but happens to be read at a lucky moment.

Three-part names are the opposite situation, because here the change has to cross over. A session in QVSystem inserts account `6711` through `qvdata_002_2008..ledger_account`, and a session logged in to `qvdata_002_2008` must read `营业外支出` from plain `ledger_account`. The second session then renames the row under the bare name, and the first reads `营业外支出（罚款）` through the long name. Finally the first deletes the row, and the second counts `0`. The databases are SQLite files that each session opens for itself, so this shows that both spellings reach the same file and that each change is committed by the time its batch has been answered.

NOCOUNT belongs to the session again. The present lines finish by switching it off and seeing a row count of `1`, which says nothing about who else the option touches. In the new case both sessions have a table `#n`, the first inserts after `set nocount on` and every result of that batch reports `-1`, and the second then inserts one row and must report `1`. If the option were server-wide, the second insert would report `-1` instead. I create the tables beforehand, so that the batches being measured contain only the option and the insert, or just the insert.

For definitions, a real table in tempdb should be common property. One session creates `tempdb..common` with a primary key and a default for `b`, the other inserts only `a = 1`, and the first adds row `2`. Both sessions must then read the same two rows, with `无` filled in for the first. A repeated key from the session that did not create the table must give 2627, the number SQL Server uses for a duplicate key. That shows that the constraint and the default travel with the table and do not depend on who defined it.

Temporary tables need the contrary. Two sessions each create `#mine` and store a different number, `1` and `2`, and each must read back its own. Using the same name is the point, since a shared `#mine` would fail at the second create. I do not check what a session gets when it reads a `#` table that only another session has. The exact error text for that case still has to be confirmed, and the two differing values already establish the separation.

Unique indexes get a case of their own, because an index can also be dropped while another session is using the table. The second session inserts code `1`, and after that a second `1` is refused with 2627 on either connection. Once the first session drops `ux_goods`, the same insert succeeds on the second connection, and the count is `2`. This matters because the second session has already worked with the table while the index existed, so it must notice a definition that changed behind its back.

I keep a few things out on purpose. I do not have one session drop a table that the other has just read and then check the error, since that answer probably depends on when SQLite notices the change. I also do not run batches at the same moment from two threads. Every step here waits for the previous answer, so the outcome does not depend on timing.

The comment at the top of the file lists the topics it covers, and it should mention this one too, so I extend its last sentence. Nothing in the server or the fixture needs to change. The second connection is a local `unique_ptr`, so it closes at the end of the test body, before the fixture tears down its server.

@@ -1,5 +1,6 @@
 // Statements beyond plain SQL: PRINT, RAISERROR, USE, IF ... ELSE and
-// BEGIN ... END, SET NOCOUNT, and names that reach into other databases.
+// BEGIN ... END, SET NOCOUNT, and names that reach into other databases; also
+// which of their effects stay with one session and which reach the others.
 #include "batch_fixture.h"
 
 namespace tallomar::test {
@@ -82,6 +83,19 @@
     EXPECT_EQ(value("select count(*) from ledger_account where cCode = '1001'"), "1");
 }
 
+TEST_F(Use, LeavesOtherSessionsInTheirOwnDatabase) {
+    // Both sessions log in to QVSystem; each then moves on its own while the other stays.
+    const auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("use master");
+    EXPECT_EQ(value("select db_name()", other.get()), "QVSystem");
+    EXPECT_EQ(value("select count(*) from UA_Account", other.get()), "5");
+    ok("use qvdata_001_2008", other.get());
+    EXPECT_EQ(value("select count(*) from ledger_account where cCode = '1001'", other.get()), "1");
+    EXPECT_EQ(value("select db_name()"), "master");
+    EXPECT_EQ(value("select count(*) from sub_list"), "2");
+}
+
 TEST_F(Use, MatchesTheNameWithoutRegardToCaseAndReportsItAsCreated) {
     // The name is matched without regard to case, while db_name() returns the spelling the
     // database was created with.
@@ -123,6 +137,20 @@
     EXPECT_EQ(value("select count(*) from qvdata_002_2008..ledger_account where cCode = '6711'"), "0");
 }
 
+TEST_F(ThreePartNames, ReachTheSameTableAsASessionInsideThatDatabase) {
+    // One session stays in QVSystem and uses the long name, the other is logged in to the
+    // database itself and uses the bare one; each sees what the other changed.
+    const auto other = connect("qvdata_002_2008");
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("insert into qvdata_002_2008..ledger_account values ('6711', N'营业外支出', 1, 1, N'借')");
+    EXPECT_EQ(value("select cName from ledger_account where cCode = '6711'", other.get()), "营业外支出");
+    ok("update ledger_account set cName = N'营业外支出（罚款）' where cCode = '6711'", other.get());
+    EXPECT_EQ(value("select cName from qvdata_002_2008..ledger_account where cCode = '6711'"),
+              "营业外支出（罚款）");
+    ok("delete from qvdata_002_2008..ledger_account where cCode = '6711'");
+    EXPECT_EQ(value("select count(*) from ledger_account where cCode = '6711'", other.get()), "0");
+}
+
 TEST_F(ThreePartNames, AMissingDatabaseOrTableIsAnInvalidObjectName) {
     // Error 208 repeats the name as written, with an empty owner part and all.
     const OdbcDiagnostic database = error("select * from nowhere..t");
@@ -150,6 +178,17 @@
     const OdbcBatch quiet = ok("set nocount on\r\ninsert into #n values (2)");
     for (const auto& result : quiet.results) EXPECT_EQ(result.rowCount, -1);
     EXPECT_EQ(ok("set nocount off\r\ninsert into #n values (3)").results.back().rowCount, 1);
+}
+
+TEST_F(ControlFlow, NoCountLeavesTheRowCountsOfOtherSessions) {
+    const auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("create table #n (a int)");
+    ok("create table #n (a int)", other.get());
+    // Only the session that sets the option loses its row counts.
+    const OdbcBatch quiet = ok("set nocount on\r\ninsert into #n values (1)");
+    for (const auto& result : quiet.results) EXPECT_EQ(result.rowCount, -1);
+    EXPECT_EQ(ok("insert into #n values (2)", other.get()).results.at(0).rowCount, 1);
 }
 
 TEST_F(ControlFlow, HarmlessSessionOptionsAreAccepted) {
@@ -173,6 +212,29 @@
     // The second "drop table if exists" finds no table and passes without error.
     ok("drop table if exists tempdb..made\r\ndrop table if exists tempdb..made");
     EXPECT_EQ(value("select count(*) from tempdb..sysobjects where name = 'made'"), "0");
+}
+
+TEST_F(Definitions, TablesInTempdbAreSharedByTheSessions) {
+    const auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("create table tempdb..common (a int not null primary key, b nvarchar(10) default N'无')");
+    ok("insert into tempdb..common (a) values (1)", other.get());
+    ok("insert into tempdb..common values (2, N'二')");
+    const Rows both{{"1", "无"}, {"2", "二"}};
+    EXPECT_EQ(rows("select a, b from tempdb..common order by a"), both);
+    EXPECT_EQ(rows("select a, b from tempdb..common order by a", other.get()), both);
+    // The primary key also holds for the session that did not make the table.
+    EXPECT_EQ(error("insert into tempdb..common (a) values (2)", other.get()).native, 2627);
+}
+
+TEST_F(Definitions, TemporaryTablesBelongToTheSessionThatMadeThem) {
+    // The same name in two sessions stands for two tables.
+    const auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("create table #mine (a int)\r\ninsert into #mine values (1)");
+    ok("create table #mine (a int)\r\ninsert into #mine values (2)", other.get());
+    EXPECT_EQ(rows("select a from #mine"), (Rows{{"1"}}));
+    EXPECT_EQ(rows("select a from #mine", other.get()), (Rows{{"2"}}));
 }
 
 TEST_F(Definitions, IndexesAreMadeAndDroppedBesideTheirTableWrittenEitherWay) {
@@ -197,5 +259,19 @@
               "Cannot drop the index 'ix_entry_code', because it does not exist or you do not have permission.");
 }
 
+TEST_F(Definitions, AUniqueIndexHoldsForEverySessionUntilItIsDropped) {
+    const auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("create table tempdb..goods (code nvarchar(10), name nvarchar(20))\r\n"
+       "create unique index ux_goods on tempdb..goods (code)");
+    ok("insert into tempdb..goods values ('1', N'大米')", other.get());
+    EXPECT_EQ(error("insert into tempdb..goods values ('1', N'面粉')").native, 2627);
+    EXPECT_EQ(error("insert into tempdb..goods values ('1', N'面粉')", other.get()).native, 2627);
+    // The other session has used the table with its index and must notice that the index is gone.
+    ok("drop index tempdb..goods.ux_goods");
+    ok("insert into tempdb..goods values ('1', N'面粉')", other.get());
+    EXPECT_EQ(value("select count(*) from tempdb..goods"), "2");
+}
+
 }  // namespace
 }  // namespace tallomar::test
